Track::renderTracks can destroy the user's material when the rendered clip cannot be placed. With the edit at its track limit, asking for a new track beside the originals empties the first original instead. When replacing tracks, the originals are deleted even if the rendered clip is then refused.

Refuse the new-track case at the track limit with a message before rendering. If placing the result fails later, tell the user and keep the original tracks, with no leftover empty track. A first track already holding its maximum number of clips must still be replaceable, and may give up one clip, undoably, to make room.

The function promises that a refusal leaves the edit as it was, and that holds as far as the rendering. After that point it stops checking. Two later steps can be refused, namely inserting the new track and inserting the rendered clip, and neither refusal is noticed before the originals are damaged.

The first case is the new track. The code performs an InsertNewTrackCommand at firstIndex and then takes edit.getTrack(firstIndex) as the target. If the insertion is refused, that index still holds tracks[0], so the target is not null and the null check passes. The rest of the function then treats an original track as the fresh one: it takes out every clip and swaps the filter chain for a plain one. Edit declares maxNumTracks as 256, so a full edit is the obvious way to get there, assuming the command honours that limit, which it probably does.

The second case is the clip. Track::insertNewClip is declared to return null when no clip is made, either past the six-hour limit or at the clip limit, and the present code ignores the result. By then the replace branch has already deleted tracks[1] and upwards, and the loop has removed all of the target's clips. A refusal at that moment leaves one empty track where the whole group used to be. The user can probably undo this, but nothing says that anything went wrong.

Take an edit with 256 tracks and a render of the tracks at indices 3 and 4 onto a new track. Today the insertion is refused, getTrack(3) gives the original at index 3, and its clips give way to the mix of both tracks. The track at index 4 still plays, so its material is heard twice. With the new check, getNumTracks() is 256, which is not below maxNumTracks, so a message appears and the function returns before any render starts. At 255 tracks the check lets the call through as before.

Now take two tracks to be replaced whose clips run from 22000 to 22060 seconds. Six hours is 21600 seconds, so insertNewClip probably returns null here. The present lines delete the second track, empty the first and then discard that null. In the new order the clip is tried first, rendered is null, a message is shown and the function returns with both tracks and their clips in place.

The heart of the change is therefore the order: insert the clip, check it, and only then delete the other tracks and clear the target. Checking the six-hour limit up front would also be possible, but I would have to repeat a rule that belongs to insertNewClip, and the two could drift apart. Trying the insertion and trusting its answer covers whatever reason it has for refusing. Overlap with the old clips is not a problem, because the call already passes false for replaceExisting and a track's clips may overlap.

The new order has one cost. The old code emptied the target first, so a track with maxNumClips clips, which is 1500, could still take the result. Inserting first would now be refused there, so a full track gives up its last clip beforehand as an undoable removal. If the insertion still fails after that, this one clip is gone until the user undoes. I accept that, because the alternatives are refusing a case that works today or emptying the whole track first. The removal loop must also skip rendered, since the new clip now sits among the old ones.

Undo should still run cleanly, because each step is reversed in the opposite order. The target's clips come back first, then the deleted tracks, and then the rendered clip goes. For a target that held 1500 clips, the count after the insertion is 1500 again, so restoring the 1499 removed later fits beside the rendered clip, and the clip given up first returns last. The track indices seen by each step are also the same on the way back.

For the new-track branch I keep a check after the insertion as well, comparing the target with tracks[0]. If the insertion works, the new track occupies firstIndex and the original has moved on, so equality means that nothing was inserted. If the track arrives but the clip does not, the empty track is deleted again, undoably, so that no blank lane is left behind. Both late failures share one message, which says that the file was made, because the render has already succeeded by then.

Tests should pin down four things. At the track limit, a render beside the originals leaves them untouched and starts no render. A refused clip keeps all the tracks of a group that was to be replaced. A first track with 1500 clips can still be replaced and ends with just the rendered clip. An ordinary replacement followed by a full undo restores the tracks and their clips.

@@ -15,8 +15,9 @@
 using namespace VOKA;
 
 // Checks everything and renders the file before it touches any track, so a refusal leaves the edit
-// as it was. The first track gives the output the others must match, and when tracks are replaced
-// it is the one that stays.
+// as it was. The rendered clip then goes in before the originals are taken out, so that a clip that
+// cannot be placed does not cost the user the tracks it was made from. The first track gives the
+// output the others must match, and when tracks are replaced it is the one that stays.
 void Track::renderTracks(const Array<Track*>& tracks, const File& destination, bool replaceTracks)
 {
     if (tracks.isEmpty() || tracks[0] == nullptr || tracks[0]->edit == nullptr)
@@ -80,6 +81,13 @@
         return;
     }
 
+    // Found out now rather than after a long render that would have nowhere to go.
+    if (!replaceTracks && edit.getNumTracks() >= Edit::maxNumTracks)
+    {
+        edit.showErrorBubble("there's no room in this edit for another track to hold the rendered file");
+        return;
+    }
+
     // These are the lowest values used. A device can raise them, up to the limits below: 96000 and
     // 32 bits become 96000 and 24, while 22050 stays at 44100.
     int sampleRate = 44100, bitDepth = 16;
@@ -105,23 +113,44 @@
     for (auto* t : tracks)
         held.add(t);
 
-    Track* target = nullptr;
-    const int firstIndex = tracks[0]->getIndex();
+    const char* const notPlaced = "the rendered file was made, but it couldn't be put on a track";
+    Track* target = tracks[0];
+    if (!replaceTracks)
+    {
+        const int firstIndex = tracks[0]->getIndex();
+        edit.getUndoManager().perform(new InsertNewTrackCommand(edit, firstIndex));
+        target = edit.getTrack(firstIndex);
+
+        // When no track was inserted, the first original is still at this index. It must not be
+        // taken for the new track, because the target loses its clips and filters below.
+        if (target == nullptr || target == tracks[0])
+        {
+            edit.showErrorBubble(notPlaced);
+            return;
+        }
+    }
+    else if (target->clips.size() >= maxNumClips)
+    {
+        // A full track would refuse the rendered clip, so one of the clips it replaces goes early.
+        target->removeClip(target->clips[target->clips.size() - 1], true);
+    }
+
+    // Placed at the start of the rendered range, so the sound stays where it was in time.
+    Clip* const rendered = target->insertNewClip("rendered track", item->getType(), start, item->getLength(), 0.0,
+                                                 item->getMediaId(), false, false, nullptr);
+    if (rendered == nullptr)
+    {
+        // The new track would only be left behind empty.
+        if (!replaceTracks)
+            edit.deleteTrack(target, true);
+        edit.showErrorBubble(notPlaced);
+        return;
+    }
+
+    // Stops before index 0, because the first track stays and holds the rendered clip.
     if (replaceTracks)
-    {
-        // Stops before index 0, because the first track stays to take the rendered clip.
         for (int i = tracks.size(); --i >= 1;)
             edit.deleteTrack(tracks[i], true);
-        target = tracks[0];
-    }
-    else
-    {
-        edit.getUndoManager().perform(new InsertNewTrackCommand(edit, firstIndex));
-        target = edit.getTrack(firstIndex);
-    }
-
-    if (target == nullptr)
-        return;
 
     // A single track keeps the name it has.
     if (tracks.size() > 1)
@@ -129,11 +158,8 @@
 
     // Goes backwards so that a removal does not shift the clips still to be visited.
     for (int i = target->clips.size(); --i >= 0;)
-        target->removeClip(target->clips[i], true);
-
-    // Placed at the start of the rendered range, so the sound stays where it was in time.
-    target->insertNewClip("rendered track", item->getType(), start, item->getLength(), 0.0, item->getMediaId(), false,
-                          false, nullptr);
+        if (target->clips[i] != rendered)
+            target->removeClip(target->clips[i], true);
 
     // The old chain gives way to a fresh volume filter and level meter, so that effects set up for
     // the original clips do not act on the rendered one.
